The setter tests check little of what the client actually sends. Setting an rx fpp never looks at the packet, and the multicast prefix case reads only the first key and its value, so a surplus entry or a wrong opcode would pass. Setter calls that are refused on the spot are checked for their error, but not for staying off the wire. Please have the setter tests that decode a property set compare the whole request, check the rx fpp packets the same way, and confirm that refused property setters start no request, so that wire regressions show.

The setter tests decode property set packets by hand, each in its own way and each to a different depth. The latency case reads the entry count at byte 11, the key at byte 12 and the offset at byte 14, and it checks that the offset is a multiple of 4. The prefix case reads the key and the value but never the count. The older-engine case reads the count, the key and the value, but neither the opcode nor the alignment. The advert scope case walks the entries with its own index arithmetic.

The weakness shows best in the prefix case. Suppose the client sends 0xEF450000 under key 0x8060 and, by mistake, a second entry for some other property. Byte 11 then holds 2. The present lines find 0x8060 at byte 12 and follow the word at byte 14 to 0xEF450000, so they pass. A comparison with a list of exactly one entry, 0x8060 with 0xEF450000, fails because the packet yields two.

The rx fpp setter is checked even less. Setting 32 is judged by the result, the cached value and the change flag. The scripted answer leaves the key out, so the client takes the value it sent; a packet carrying another number would still leave 32 in the cache. The attempt to set 100 is judged by the refusal, the stale mark and the cached value. Neither case looks at the packet.

The other gap concerns calls that are refused on the spot. The unicast performance, rx latency, tx audio delay and lockdown calls are compared with their error codes, and the pending count is read after the unicast call and again after the delay call. Nothing looks at the simulator's log. The refused prefixes check the cache but not the log, and the refused advert scopes go straight to the next row. A setter that sent a packet and then returned an error could slip through.

I want one reader for the whole packet rather than more hand-written offsets. It takes a log record and returns the entries in packet order as pairs of key and value, so a test states everything it expects in a single comparison. Standard pairs already have equality, and the test framework can print them, so I need no type of my own with operators. The only extra header is the one for pairs.

The reader has to know where a value lives. In these tests 0x0022 and 0x0201 carry a 16-bit value right beside the key, whereas 0x8301, 0x8304 and 0x8060 carry an offset to a 32-bit value. The top bit of the key separates the two groups, so I use it. Key 0x0310 falls on the side with the value beside it, which fits an fpp value, although for this key it is an inference from the pattern. A text property would need different handling, but no test sets one, and the comment says so.

For an offset value the reader checks two things: the offset is a multiple of 4, and it does not point back into the header or the entry table. With one entry the table ends at byte 16, so an offset of 12 fails even though 12 is a multiple of 4. Only the latency case checks the alignment today; the prefix and older-engine cases now get that check as well. The value itself is read through be32, so an offset past the end throws and fails the test instead of reading stray memory.

This also covers the size check that the latency case makes on its own. That case requires at least 20 bytes. With one offset entry the value cannot start before byte 16 without failing, and reading it takes four bytes, so a shorter packet fails in the reader. The count of 1, the key and the value are all part of the comparison, so nothing that case checks now gets lost.

The reader also checks that the opcode at byte 6 is 0x1101. The latency case already compares the logged opcodes with that number, and the scripted fpp fault matches on it. The prefix, advert scope and older-engine cases use the same entry layout but do not check the opcode today. They are almost certainly the same request, because the device judges the prefix by its property limit, so I am comfortable requiring it there too.

For latency, take the case of 2000 µs. The present lines find count 1, key 0x8301, an aligned offset and the value 2000000 in four separate steps. The new lines compare the packet with one entry, 0x8301 and 2000000, and give the same verdict on a correct packet. For the advert scopes, the last row expects 0x0022 with 1 followed by 0x0201 with 1, in that order, exactly as the loop requires now.

For the refused calls I prefer one fixture helper to repeated snippets. It checks that no request is pending, runs the loop for 100 ms, and then checks that the log is empty and that the callback has not run. The pending count comes before the wait on purpose, because a slot taken by mistake could be released again while the loop runs. The two tests that already run the loop for 100 ms and look at an empty log fit the same helper, and they gain the pending and callback checks. The routing header describes the callback as called when a request completes, so silence is right where there was no request.

The refused setters in the gate test fit a small table with a label, a call and the expected error. Each row needs its own begin(), otherwise the log position would still be the one from the earlier refresh and the log would not be empty. While writing the table I also want the rx latency at its smallest failing value. The present lines try 5000000 µs there and use 4294968 only for the tx audio delay. Since 4294968 µs are 4294968000 ns and the largest 32-bit value is 4294967295, the rx setter should answer KVO_ERR_RANGE for it too.

I leave the largest value that fits, 4294967 µs, out of the table. It passes the 32-bit limit, but the device may still refuse it through a limit of its own, and that would test something else. The flow rebuild packet in the latency case also stays as it is: it is a different message with its own entry layout, so reading it as a property set would be wrong.

The cost is small. Every refused call waits 100 ms, and the gate test has nine of them: five setters in the table, two prefixes and two scope rows, so it runs about 0.9 seconds longer. Expected errors, cached values and change counts all keep their present checks. Since the client itself does not change, the tests should pass against it as it stands, and a failure would point to a packet that really differs from what these tests describe.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvo_env.h"
@@ -88,6 +89,36 @@
 uint32_t be32(const std::vector<uint8_t> &b, size_t at)
 {
     return uint32_t{be16(b, at)} << 16 | be16(b, at + 2);
+}
+
+// The entries of a property set request in packet order, each a key and the value sent for it.
+using PropertyEntries = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// Reads a whole property set request, so that a test compares everything that was sent and an
+// entry too many shows as well. Byte 11 holds the number of entries. Each entry takes four bytes
+// from byte 12 on: the key and a word. Text properties are not handled, as no test sets one.
+PropertyEntries property_set(const tarvo_sim::LogRecord &r)
+{
+    const std::vector<uint8_t> &b = r.bytes;
+    PropertyEntries out;
+    EXPECT_EQ(be16(b, 6), 0x1101);
+    const size_t n = b.at(11);
+    const size_t entries_end = 12 + 4 * n;
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t key = be16(b, 12 + 4 * i);
+        const uint16_t word = be16(b, 14 + 4 * i);
+        // Below 0x8000 the word is the 16-bit value itself.
+        if (key < 0x8000) {
+            out.emplace_back(key, word);
+            continue;
+        }
+        // A 32-bit value is not stored beside its key. The word gives the value's offset in the
+        // packet, which has to be a multiple of 4 and must not point back into the entries.
+        EXPECT_EQ(word % 4, 0) << "entry " << i;
+        EXPECT_GE(word, entries_end) << "entry " << i;
+        out.emplace_back(key, be32(b, word));
+    }
+    return out;
 }
 
 // Owns the simulator, the environment and one device. Helpers that use ASSERT return void, as the
@@ -207,6 +238,16 @@
                 out.push_back(std::move(r));
         }
         return out;
+    }
+    // For a call that must not start a request; begin() comes before that call. The slots are
+    // counted first, since one taken by mistake could be free again after the wait. The loop then
+    // runs for 100 ms, so a packet sent by mistake has time to reach the log.
+    void expect_no_request()
+    {
+        EXPECT_EQ(zr_devices_num_requests_pending(devices), 0u);
+        run_until([] { return false; }, 100);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(g_done.count, 0);
     }
     // The opcodes keep the log's order, so comparing with a list checks the sequence as well as
     // the set.
@@ -329,9 +370,7 @@
     tarvo_request_id_t id = reinterpret_cast<tarvo_request_id_t>(&id);
     EXPECT_EQ(zr_device_update_properties(device, on_done, &id), KVO_SUCCESS);
     EXPECT_EQ(id, nullptr);
-    // Runs the loop for 100 ms, so a request sent by mistake would have time to reach the log.
-    run_until([] { return false; }, 100);
-    EXPECT_TRUE(sent().empty());
+    expect_no_request();
 }
 
 TEST_F(PropFixture, QueryErrorsKeepOrZeroTheCache)
@@ -374,6 +413,9 @@
         request([&](tarvo_request_id_t *id) { return zr_device_set_rx_fpp(device, 32, false, on_done, id); }),
         KVO_SUCCESS);
     EXPECT_EQ(g_done.result, KVO_SUCCESS);
+    // The answer names no value, so the packet is the only proof that the device was sent the 32
+    // which the client now reports.
+    EXPECT_EQ(property_set(sent().at(0)), (PropertyEntries{{0x0310, 32}}));
     EXPECT_EQ(zr_device_get_rx_fpp(device), 32);
     EXPECT_EQ(count_changes(ZR_DEVICE_CHANGE_FLAG_PROPERTIES), 1);
 
@@ -383,6 +425,8 @@
               }),
               KVO_SUCCESS);
     EXPECT_EQ(g_done.result, KVO_ERR_INVALIDDATA);
+    // The client does not hold the value back or cut it down: the device sees the full 100.
+    EXPECT_EQ(property_set(sent().at(0)), (PropertyEntries{{0x0310, 100}}));
     // The refusal marks the properties stale but leaves the cached 32 alone, so the old value
     // stays readable until the next query.
     EXPECT_TRUE(zr_device_is_component_stale(device, ZR_DEVICE_COMPONENT_PROPERTIES));
@@ -415,16 +459,8 @@
         EXPECT_EQ(zr_device_get_tx_latency_min_us(device), 1000u);
         const auto reqs = sent();
         ASSERT_FALSE(reqs.empty());
-        const std::vector<uint8_t> &b = reqs[0].bytes;
-        ASSERT_GE(b.size(), 20u);
-        EXPECT_EQ(b[11], 1);
-        EXPECT_EQ(be16(b, 12), 0x8301);
-        // A 32-bit value is not stored beside its key. The word after the key gives the value's
-        // offset in the packet, which has to be a multiple of 4.
-        const uint16_t off = be16(b, 14);
-        EXPECT_EQ(off % 4, 0);
         // The wire carries nanoseconds, so 2000 µs are sent as 2000000.
-        EXPECT_EQ(be32(b, off), c.latency_us * 1000);
+        EXPECT_EQ(property_set(reqs[0]), (PropertyEntries{{0x8301, c.latency_us * 1000}}));
         // The second packet is the flow rebuild. It is 16 bytes long, with one entry made of the
         // words 1 and 0.
         if (c.ops.size() == 2) {
@@ -449,17 +485,36 @@
              "0x8060": {"value": "0xEFC00000", "access": 3, "max": "0xEFFFFFFF"}}})");
     ASSERT_EQ(refresh(), KVO_SUCCESS);
     tarvo_request_id_t id = nullptr;
-    // Engine 3.0.0 with none of the four writable: nothing to send, no slot left behind.
-    EXPECT_EQ(zr_device_set_unicast_performance_us(device, 1000, 16, on_done, &id), KVO_ERR_NOTSUPPORTED);
-    EXPECT_EQ(zr_devices_num_requests_pending(devices), 0u);
-    // µs that do not fit 32 bits in ns.
-    EXPECT_EQ(zr_device_set_rx_latency(device, 5000000, false, on_done, &id), KVO_ERR_RANGE);
-    // The smallest value that fails: 4294967 µs are 4294967000 ns and still fit, while 4294968 µs
-    // are 4294968000 ns and do not.
-    EXPECT_EQ(zr_device_set_tx_audio_delay(device, on_done, &id, 4294968), KVO_ERR_RANGE);
-    EXPECT_EQ(zr_devices_num_requests_pending(devices), 0u);
-    // Lockdown belongs to the local engine.
-    EXPECT_EQ(zr_device_set_lockdown(device, true, on_done, &id), KVO_ERR_INVALIDSTATE);
+    // Setters refused on the spot: the error comes back at once, nothing is sent and no slot is
+    // left behind.
+    const struct {
+        const char *what;
+        std::function<kvo_error_t()> call;
+        kvo_error_t result;
+    } refused[] = {
+        // Engine 3.0.0 with none of the four writable: nothing to send.
+        {"unicast performance",
+         [&] { return zr_device_set_unicast_performance_us(device, 1000, 16, on_done, &id); },
+         KVO_ERR_NOTSUPPORTED},
+        // µs that do not fit 32 bits in ns.
+        {"rx latency", [&] { return zr_device_set_rx_latency(device, 5000000, false, on_done, &id); },
+         KVO_ERR_RANGE},
+        // The smallest value that fails: 4294967 µs are 4294967000 ns and still fit, while
+        // 4294968 µs are 4294968000 ns and do not.
+        {"smallest rx latency out of range",
+         [&] { return zr_device_set_rx_latency(device, 4294968, false, on_done, &id); }, KVO_ERR_RANGE},
+        {"smallest tx audio delay out of range",
+         [&] { return zr_device_set_tx_audio_delay(device, on_done, &id, 4294968); }, KVO_ERR_RANGE},
+        // Lockdown belongs to the local engine.
+        {"lockdown", [&] { return zr_device_set_lockdown(device, true, on_done, &id); },
+         KVO_ERR_INVALIDSTATE},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        begin();
+        EXPECT_EQ(r.call(), r.result);
+        expect_no_request();
+    }
 
     // A host-order prefix with every bit of 0xEF000000 set is sent. The cache follows the answer:
     // a prefix the device refuses (this one refuses all above 239.255.255.255) is never reported,
@@ -487,15 +542,15 @@
         // Read before the loop runs: the cache must still hold the previous case's value, as
         // sending a prefix does not store it.
         EXPECT_EQ(cached, before);
-        if (!p.result) {
+        if (p.result) {
+            expect_no_request();
+        } else {
             ASSERT_TRUE(wait_done());
             EXPECT_EQ(g_done.result, p.answer);
             const auto reqs = sent();
             ASSERT_EQ(reqs.size(), 1u);
-            ASSERT_EQ(be16(reqs[0].bytes, 12), 0x8060);
-            // The prefix is found through the offset at byte 14, in the same way as the latency in
-            // the test above.
-            EXPECT_EQ(be32(reqs[0].bytes, be16(reqs[0].bytes, 14)), p.prefix);
+            // The prefix goes out as the caller gave it, and no other property goes with it.
+            EXPECT_EQ(property_set(reqs[0]), (PropertyEntries{{0x8060, p.prefix}}));
             EXPECT_EQ(count_changes(ZR_DEVICE_CHANGE_FLAG_PROPERTIES), p.answer ? 0 : 1);
             // A refused prefix raises no change but leaves the properties stale, and an accepted
             // one does the opposite.
@@ -513,34 +568,29 @@
 
     // Advert scopes: out-of-range ones are left out, none in range is refused.
     const zr_advert_scope_t five = static_cast<zr_advert_scope_t>(5), one = ZR_ADVERT_SCOPE_MULTICAST;
-    // Each row has the two scopes, the immediate result and the keys expected in the packet. In
+    // Each row has the two scopes, the immediate result and the entries expected in the packet. In
     // the first row one scope is out of range, so just 0x0201 is sent; the last row sends both
     // keys, 0x0022 first.
     const struct {
         const zr_advert_scope_t *zbcp, *tx;
         kvo_error_t result;
-        std::vector<uint16_t> keys;
-    } scopes[] = {{&five, &one, 0, {0x0201}},
+        PropertyEntries entries;
+    } scopes[] = {{&five, &one, 0, {{0x0201, 1}}},
                   {&five, &five, KVO_ERR_INVALIDPARAMETER, {}},
                   {nullptr, nullptr, KVO_ERR_INVALIDPARAMETER, {}},
-                  {&one, &one, 0, {0x0022, 0x0201}}};
+                  {&one, &one, 0, {{0x0022, 1}, {0x0201, 1}}}};
     for (const auto &s : scopes) {
         begin();
         EXPECT_EQ(zr_device_set_advert_scope(device, s.zbcp, s.tx, on_done, &id), s.result);
         // A refused call has started no request, so waiting for its callback would just time out.
-        if (s.result)
+        if (s.result) {
+            expect_no_request();
             continue;
+        }
         ASSERT_TRUE(wait_done());
         const auto reqs = sent();
         ASSERT_EQ(reqs.size(), 1u);
-        const std::vector<uint8_t> &b = reqs[0].bytes;
-        ASSERT_EQ(b[11], s.keys.size());
-        for (size_t i = 0; i < s.keys.size(); ++i) {
-            // These 16-bit values sit right after their keys, four bytes per entry: with two
-            // entries the keys are at 12 and 16 and the values at 14 and 18.
-            EXPECT_EQ(be16(b, 12 + 4 * i), s.keys[i]);
-            EXPECT_EQ(be16(b, 14 + 4 * i), 1);
-        }
+        EXPECT_EQ(property_set(reqs[0]), s.entries);
     }
     EXPECT_EQ(zr_device_get_tx_advert_scope(device), ZR_ADVERT_SCOPE_MULTICAST);
 }
@@ -558,10 +608,7 @@
               KVO_SUCCESS);
     const auto reqs = sent();
     ASSERT_FALSE(reqs.empty());
-    const std::vector<uint8_t> &b = reqs[0].bytes;
-    ASSERT_EQ(b[11], 1);
-    EXPECT_EQ(be16(b, 12), 0x8304);
-    EXPECT_EQ(be32(b, be16(b, 14)), 1000u);
+    EXPECT_EQ(property_set(reqs[0]), (PropertyEntries{{0x8304, 1000}}));
 }
 
 TEST_F(PropFixture, LockdownOnTheLocalEngine)
@@ -876,8 +923,7 @@
     // confirms too.
     EXPECT_EQ(zr_device_update_component(device, on_done, &id, static_cast<zr_device_component_t>(7)),
               KVO_ERR_INVALIDPARAMETER);
-    run_until([] { return false; }, 100);
-    EXPECT_TRUE(sent().empty());
+    expect_no_request();
 }
 
 TEST_F(PropFixture, EncryptionAccessorsOnChannelsAndFlows)
